When the owner asks for the data export with a destination that can't work, the refusal comes only at the save step, after the whole export has been prepared. If the destination is itself a folder, lies in a folder that does not exist, or has an ordinary file where its folder should be, the export should say so before it reads any records. The error should keep its "Could not save the export file" wording.

In `export_all_data`, the only look at `args.dest` before the work begins is `refuse_private_target`, which is about the program's own data and backup folders. Whether a file can be placed at the destination at all is first discovered in `save_export`, when `write_file_atomically` returns an error. By then the export has counted and read the rows under the database lock, compressed them and run the Argon2id derivation. A mistyped folder therefore costs the user the full wait, and the program the full work, for an answer that the file system could give at once.

I add `check_destination` and call it directly after `refuse_private_target`, so the password sentence and the private-folder refusal keep their precedence. It only looks at the path and creates nothing. The alternative is to open a trial file at the destination, which would also detect missing write permission. However, it could leave a stray file behind or disturb an export that already has that name, so a read-only look suits this step better. `save_export` still reports its own failures, because a folder can disappear or a disk can fill up between the check and the write. Both functions build their error through `could_not_save`, so the sentence exists in one place and the kind stays Validation.

Take `/tmp/missing/shop.rvx`, where `/tmp/missing` does not exist. Under the present lines this path passes `refuse_private_target`, and the export goes on until `write_file_atomically` fails, probably with the system's "No such file or directory". Under the new lines `status` gives `not_found` for `/tmp/missing`, and on Linux the user reads "Could not save the export file: No such file or directory" before `ExportResult` is even created. If the destination is `/tmp` itself, `symlink_status` reports a directory and the reason becomes "Is a directory".

A few cases need care. For the destination itself I use `symlink_status`, because a link that points at a folder is not a folder, and what the atomic write does with such a link is for that function to decide. For the parent I use `status`, since a linked folder is a perfectly good place to save. A bare file name has an empty `parent_path`, so it passes. When the parent's type can't be determined, the result is `none` or `unknown`, and I let the export continue instead of guessing a reason. I am assuming that `write_file_atomically` does not create missing parent folders. That is probably so, but it still has to be checked, because otherwise the new refusal would reject a destination that works today.

A test should pin down the three refusals: a missing parent, a regular file used as the parent, and an existing directory as the destination. Each should be Validation, start with "Could not save the export file: " and leave no "export.all" entry in the audit log. A further case should show that saving into an existing folder, including one reached through a link, still succeeds. One more should give a short password together with a missing folder and expect the password sentence, which fixes the order of the checks.

@@ -299,10 +299,37 @@
   return file;
 }
 
+// The same sentence whether the destination is refused before the work or the write fails after it.
+AppError could_not_save(const std::string& reason) {
+  return AppError::validation(fmt::format("Could not save the export file: {}", reason));
+}
+
+// Refuses a destination where no file can be placed, so that the user learns of it before the
+// export is prepared. It only looks and creates nothing; save_export still reports what goes wrong
+// later.
+AppResult<void> check_destination(const std::filesystem::path& dest) {
+  namespace fs = std::filesystem;
+  const auto refuse = [](std::errc reason) {
+    return std::unexpected(could_not_save(std::make_error_code(reason).message()));
+  };
+  std::error_code ec;
+  // A link named like the file is not followed: it is not a folder itself, and the write decides
+  // what becomes of it.
+  if (fs::symlink_status(dest, ec).type() == fs::file_type::directory) return refuse(std::errc::is_a_directory);
+  const fs::path folder = dest.parent_path();
+  if (folder.empty()) return {};  // a bare file name
+  const fs::file_type type = fs::status(folder, ec).type();
+  if (type == fs::file_type::not_found) return refuse(std::errc::no_such_file_or_directory);
+  // A type that can't be told is no reason to refuse; the write will show.
+  const bool untold = type == fs::file_type::none || type == fs::file_type::unknown;
+  if (!untold && type != fs::file_type::directory) return refuse(std::errc::not_a_directory);
+  return {};
+}
+
 // Owner-only: the file holds every record of the shop.
 AppResult<void> save_export(const std::filesystem::path& dest, const Bytes& file) {
   if (auto e = storage::write_file_atomically(dest, file, 0600)) {
-    return std::unexpected(AppError::validation(fmt::format("Could not save the export file: {}", e.message())));
+    return std::unexpected(could_not_save(e.message()));
   }
   return {};
 }
@@ -318,6 +345,7 @@
         fmt::format("Use a password of at least {} characters for the export file", kMinExportPasswordChars)));
   }
   RV_TRY(refuse_private_target(app, args.dest));
+  RV_TRY(check_destination(args.dest));
   ExportResult result;
   result.file = args.dest;
   // One moment is used for the document, the clear header and the result, so the three agree.
